The comments on the theme palettes promise that the board's marks stand out from any picture and that the dark theme's label reads on its button. Nothing in the palette code holds the colours to that, so a retouched colour can quietly make text or a mark unreadable. Make the build fail with a clear message when the dark or high contrast theme's text is too close to its ground, or when any theme's button outline or board mark lacks contrast. Classic's short help text keeps its present pink and is exempt. Colours and runtime results must stay as they are.

The palettes are `constexpr` tables of colours, and what they are supposed to achieve is written only in comments. The marks comment says that a light line over a dark one lets one of the two stand out from any picture. The dark comment says that the button is deep enough for the light label to read on it. Both are claims about contrast, and in these lines nothing ties the numbers to the claims.

The formula is already in place: `relativeLuminance` and `contrastRatio` implement the WCAG 2 definitions. They only run at run time, though, because `linearise` calls `std::pow`, which standard C++20 does not allow in a constant expression. The tables are known to the compiler while the measure that judges them is not. That is the gap I want to close.

I prefer `static_assert` to a run-time check. A palette is wrong or right when it is written, so a player's machine has nothing useful to do about a bad one, and `themeColours` should go on returning the table as it is. A test could measure the same pairs, but an assertion in the same file speaks up in every build, including one that skips the tests. It also needs no new declaration in the header.

To get there, `linearise` becomes `constexpr` and picks its power function with `std::is_constant_evaluated()`. While compiling, it uses a small helper that computes x to the 2.4 as the twelfth power of the fifth root, found by Newton's method. At run time it still calls `std::pow` with the same base and exponent. I keep both paths on purpose: if the helper served everywhere, the last digits of a luminance could shift, and `simulateVision` rounds values derived from them to whole channels. The helper only has to be good enough for comparisons with a threshold.

Newton's method is safe in this range. The curved branch applies only when the channel over 255 exceeds 0.04045, so the smallest channel reaching it is 11, whose base is about 0.093. The fifth root of that is about 0.62. Starting from 1, the iteration comes down to the root without crossing it, and it settles within a handful of steps, so ten are ample. For channel 255 the base is 1 and the iteration stays at 1.

The arithmetic of the two public functions moves into `constexpr` helpers, `luminance` and `contrast`, inside the unnamed namespace. `relativeLuminance` and `contrastRatio` then just call them. The header declares the public pair as ordinary functions, so I cannot make those `constexpr` here, and two copies of the weights 0.2126, 0.7152 and 0.0722 would invite drift. The tests that call the public functions get the same formula with the same `std::pow`.

For text I take the pairs that the header's field comments describe: short help on the page and on the message ground, and body text on the page and on both button faces. The dark theme is held to 4.5, the AA level for normal text, and the high contrast theme to 7, the AAA level, since a player who picks it asks for more. Classic is left out of this check. Its short help is `rgb(255, 0, 192)` on a cream page of `rgb(255, 240, 188)`, which comes to about 3.07. Holding it to 4.5 would mean changing the game's familiar look, which is a different decision.

Button outlines are measured against the page and need 3, the WCAG level for graphics. This matters most in the high contrast theme, where the button face is the same black as the page and the outline alone shows where the button is. Classic passes here too: its red outline on cream, the tightest of its two, comes to about 3.5. All three themes can therefore share this check.

The marks need a different threshold, because the picture beneath them can be any colour. For a ground whose luminance lies between those of the underlay and the line, the ratio of line to underlay is the product of the two ratios against the ground. If that product is at least 9, one factor must be at least 3. A ground outside the interval is even further from one of the two. So requiring 3 times 3 between line and underlay turns the phrase about any picture into something the compiler can decide. The check treats both colours as solid and ignores alpha, which I state in the comment, because `kDarkUnder` has opacity 200 and lets some of the picture through.

Two examples show the effect. `kGoldLine` is `rgb(255, 215, 0)` over black, with a luminance of about 0.699 and a contrast of about 15, so it passes. If someone dims it to `rgb(160, 130, 0)`, the contrast falls to about 5.7; the present code compiles that silently, whereas the new assertion stops the build with a message about the marks. Likewise `kHcAccent` as yellow on black gives about 19.6, but pure red would give 5.25 and fail the level of 7.

The assertions are grouped by what went wrong, so the message says whether text, an outline or a mark is at fault, and for text also which theme. The veil `litFill` is not checked: at opacity 60 it is a tint with no underlay of its own, and a contrast ratio for it would mean little. Short pointers in the palette comments lead whoever retouches a colour to the check that applies.

No colour changes, so `CTAMRIView` and the code in `ThemePalette.cpp` that read `themeColours` get the same values as before. The existing expectations remain the right guard for the run-time path: zero luminance for black, 0.2126 for pure red and about 0.21586 for mid grey. The new checks need no separate test, since building the file exercises them. The one thing worth trying by hand is to spoil a colour locally and confirm that the intended message appears.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace tamri {
@@ -19,7 +20,7 @@
 }};
 
 // The board's marks. Each is a light line over a dark one, so that one of the two stands out from
-// any picture, even one painted in the mark's own colour.
+// any picture, even one painted in the mark's own colour; marksStandOut() below checks the pairs.
 constexpr MarkColour kDarkUnder{rgb(0, 0, 0), 200};
 constexpr MarkColour kGoldLine{rgb(255, 215, 0), 255};
 constexpr MarkColour kWhiteVeil{rgb(255, 255, 255), 60};
@@ -36,6 +37,7 @@
 
 // Light text on a dark page; the button keeps blue for EASY to HARD and pink for XTRA, deep enough
 // that the light label reads on it. The marks lie over the picture, not the page, so they stay.
+// textReads() below holds the texts to WCAG 2 level AA.
 constexpr ThemeColours kDark{
     rgb(30, 30, 36),    // page
     rgb(44, 44, 52),    // message
@@ -50,6 +52,7 @@
 };
 
 // Black and white and one accent, yellow, which stands out from both the page and the picture's marks.
+// textReads() below holds the texts to WCAG 2 level AAA.
 constexpr Colour kHcBlack = rgb(0, 0, 0);
 constexpr Colour kHcWhite = rgb(255, 255, 255);
 constexpr Colour kHcAccent = rgb(255, 255, 0);
@@ -73,10 +76,26 @@
     {kHcAccent, 255},  // hint dashes
 };
 
-double linearise(int channel)
+// x to the 2.4, for the bases linearise() has (0.09 to 1), while compiling, where std::pow may not
+// be called: the twelfth power of the fifth root, which Newton's method reaches from above.
+constexpr double powerTwoPointFour(double x)
+{
+    double root = 1.0;
+    for (int step = 0; step < 10; ++step)
+        root -= (root - x / (root * root * root * root)) / 5;
+    double power = 1.0;
+    for (int factor = 0; factor < 12; ++factor)
+        power *= root;
+    return power;
+}
+
+constexpr double linearise(int channel)
 {
     const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    return std::is_constant_evaluated() ? powerTwoPointFour(base) : std::pow(base, 2.4);
 }
 
 int encode(double linear)
@@ -85,6 +104,56 @@
     const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(v * 255.0));
 }
+
+constexpr double luminance(Colour c)
+{
+    return 0.2126 * linearise(redOf(c)) + 0.7152 * linearise(greenOf(c)) + 0.0722 * linearise(blueOf(c));
+}
+
+constexpr double contrast(Colour a, Colour b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast WCAG 2 asks for.
+constexpr double kTextAa = 4.5;
+constexpr double kTextAaa = 7.0;
+constexpr double kGraphics = 3.0;
+
+constexpr bool textReads(const ThemeColours& t, double least)
+{
+    return contrast(t.shortHelp, t.page) >= least && contrast(t.shortHelp, t.message) >= least &&
+           contrast(t.bodyText, t.page) >= least && contrast(t.bodyText, t.buttonFace) >= least &&
+           contrast(t.bodyText, t.buttonFaceXtra) >= least;
+}
+
+constexpr bool outlinesShow(const ThemeColours& t)
+{
+    return contrast(t.buttonOutline, t.page) >= kGraphics && contrast(t.buttonOutlineXtra, t.page) >= kGraphics;
+}
+
+// With the square of the wanted contrast between line and underlay, at least one of them has the
+// wanted contrast to whatever colour lies beneath. Both are taken as solid.
+constexpr bool standsOut(MarkColour line, MarkColour under)
+{
+    return contrast(line.colour, under.colour) >= kGraphics * kGraphics;
+}
+
+constexpr bool marksStandOut(const ThemeColours& t)
+{
+    return standsOut(t.litLine, t.litUnder) && standsOut(t.wayArrow, t.arrowUnder) &&
+           standsOut(t.cursorLine, t.cursorUnder) && standsOut(t.hintDashes, t.hintUnder);
+}
+
+// Classic's texts are not held to a level: its pink short help has only about 3.1 on the cream page.
+static_assert(textReads(kDark, kTextAa), "dark theme: a text is too close to its ground");
+static_assert(textReads(kHighContrast, kTextAaa), "high contrast theme: a text is too close to its ground");
+static_assert(outlinesShow(kClassic) && outlinesShow(kDark) && outlinesShow(kHighContrast),
+              "a button outline is too close to its page");
+static_assert(marksStandOut(kClassic) && marksStandOut(kDark) && marksStandOut(kHighContrast),
+              "a board mark is too close to its underlay");
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -175,14 +244,12 @@
 
 double relativeLuminance(Colour c)
 {
-    return 0.2126 * linearise(redOf(c)) + 0.7152 * linearise(greenOf(c)) + 0.0722 * linearise(blueOf(c));
+    return luminance(c);
 }
 
 double contrastRatio(Colour a, Colour b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(a, b);
 }
 
 Colour simulateVision(Colour c, Vision vision)
